The progress figures are checked against the known practice history for the last week, the last month and all time, but the CSV export is not checked against that history in any of them. The helper that reads the export is fixed to the last week and to pieces1. An export that took the wrong days, or mixed in another book file's attempts, could therefore disagree with the figures unnoticed. For each of the three periods, please check which attempts of the known history are exported for pieces1 and in what order, and that pieces2 exports just its own attempt.

The table of known periods states what the figures must be for LastWeek, LastMonth and All, and it ends each case with the most-missed list. Nothing in a case says which attempts the CSV export should contain for the same period. The figures and the export are two separate functions of PracticeStats, so one can be right about a period while the other is wrong.

The cause is the shape of csvOf. It takes a folder and a time zone, opens its own PracticeHistory, and then calls writeAttemptsCsv with u"pieces1"_qs and PracticePeriod::LastWeek written into the call. A test that goes through this helper cannot ask for another period or another book file. The period and the book file have to become arguments before the known history can be exported in a useful way.

I also want csvOf to take the open database instead of a folder. The known history is shared by its suite, and each case already works on s_history. If csvOf kept opening a folder, every new case would create a second PracticeHistory on a file that the shared one has open. That would probably work, but it adds a second connection to a test that is about periods. Passing s_history->database() avoids the question.

The cost of that choice is small. AttemptsAsCsv, which passes dir.path() today, has to open the history itself and hand over its database together with pieces1 and LastWeek. Its expected CSV text stays as it is, because the arguments name exactly what the helper had fixed. The check that the history opens moves along with it and becomes an ASSERT_TRUE, so a failed open stops the test before anything is read from an invalid database.

A default argument for the period would have left the period out of that call. I prefer to spell the period out, because the expected rows depend on it and a reader should see it at the call. The same holds for the book file, now that two of them are exported.

For the expectations I do not want to repeat whole CSV lines in three cases. AttemptsAsCsv already pins the header and every column, and the new cases only need to say which attempts are present and in what order. So I reduce each row to a short text, as the other lists in the table are: month, day and minute from the time cell, then book, puzzle and result. The time keeps the T that the export writes between date and time.

Take LastWeek as the first example. The grid in that case holds 0/1 for 1.2, 1/1 for 1.3, 2/2 for 2.5 and 0/1 for 3.1, which makes five attempts. Today no expectation says that the export has five rows for this history. With the new list it must give 03-05T09:00 1.2 hit, then the miss on 1.3 at 09:01, the two misses on 2.5 at 09:02 and 09:03, and finally 03-10T09:00 3.1 hit.

LastMonth is the second example. Its grid raises 1.3 to 2/3, so there are seven attempts, and the export must begin with 02-20T09:00 1.3 miss and 02-20T09:01 1.3 hit before the five of the last week. An export that stayed at the last week would still satisfy the LastWeek case, but it would fail here with two rows missing. All adds the two attempts on 1.1 from 1 February in front, which gives nine rows and matches the 1/2 for 1.1 in its grid.

The known history also contains one click of pieces2, a miss on 2.5 at 09:04 on 5 March. Since the pieces1 lists are compared whole, that click would show up as an extra row if the book file were ignored. I also export pieces2 in each period and expect exactly 03-05T09:04 2.5 miss. The date lies within the last week, so the answer is the same for all three periods.

Splitting rows at plain commas is only safe when no cell is quoted. The cells recorded for the known history are simple words and numbers, such as a position built from book, puzzle and start or later, so this holds here. The helper should say so in its comment, because it would misread a position that contains a comma. Writing a real CSV parser for these rows would be more code than the check deserves.

Two smaller points concern the reduction. The export ends every row in CRLF, so splitting on it leaves an empty piece at the end, which has to be skipped. The header is dropped by position. If the header were ever missing, the first attempt would be dropped in its place and the comparison would fail, so this shortcut cannot hide a fault. Cells are read with value(), so a short row gives a wrong text instead of an out-of-range access.

The new parameterized test can stand right after csvOf, because GoogleTest instantiates a suite's tests whether they are defined before or after INSTANTIATE_TEST_SUITE_P. Like the figures test, it calls open() first, so it does not depend on which test runs before it. It asks for UTC, so the expected minutes are the same on any machine. What it pins down is the set of attempts per period and book file, together with their oldest-first order, since the lists are compared in sequence.

@@ -79,13 +79,32 @@
     return texts;
 }
 
-// One period's expected figures, each list in the text forms made above; the name becomes the
-// suffix of the test's name.
+// Every row of an exported CSV below its header, as "MM-ddThh:mm book.puzzle result", in the
+// order of the file. Only for histories whose cells need no quotes: the rows are split at
+// every comma.
+QStringList exportTexts(const QByteArray &csv)
+{
+    QStringList texts;
+    // Every row ends in CRLF, so the empty piece after the last one is skipped.
+    const QStringList rows =
+        QString::fromUtf8(csv).split(u"\r\n"_qs, Qt::SkipEmptyParts).mid(1);
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(u',');
+        // The time without its year and seconds, the book, the puzzle and the result.
+        texts << QStringLiteral("%1 %2.%3 %4")
+                     .arg(cells.value(0).mid(5, 11), cells.value(3), cells.value(4),
+                          cells.value(7));
+    }
+    return texts;
+}
+
+// One period's expected figures and exported attempts, each list in the text forms made above;
+// the name becomes the suffix of the test's name.
 struct FiguresCase
 {
     const char *name;
     PracticePeriod period;
-    QStringList perDay, perSession, firstClicks, grid, mostMissed;
+    QStringList perDay, perSession, firstClicks, grid, mostMissed, exported;
 };
 
 // The known history is recorded once for the whole suite and shared by every period. Teardown
@@ -142,7 +161,10 @@
                     // four first clicks: the mean of the middle two, 3000 and 5000
                     {u"03-05 4000ms/4"_qs, u"03-10 1500ms/1"_qs},
                     {u"1.2 0/1"_qs, u"1.3 1/1"_qs, u"2.5 2/2"_qs, u"3.1 0/1"_qs},
-                    {u"2.5 2/2 2-5-start"_qs, u"1.3 1/1 1-3-start"_qs}},
+                    {u"2.5 2/2 2-5-start"_qs, u"1.3 1/1 1-3-start"_qs},
+                    {u"03-05T09:00 1.2 hit"_qs, u"03-05T09:01 1.3 miss"_qs,
+                     u"03-05T09:02 2.5 miss"_qs, u"03-05T09:03 2.5 miss"_qs,
+                     u"03-10T09:00 3.1 hit"_qs}},
         FiguresCase{"LastMonth",
                     PracticePeriod::LastMonth,
                     {u"02-20 1/2"_qs, u"03-05 1/4"_qs, u"03-10 1/1"_qs},
@@ -150,7 +172,11 @@
                     {u"02-20 1000ms/1"_qs, u"03-05 4000ms/4"_qs, u"03-10 1500ms/1"_qs},
                     {u"1.2 0/1"_qs, u"1.3 2/3"_qs, u"2.5 2/2"_qs, u"3.1 0/1"_qs},
                     // as many misses: fewer attempts first
-                    {u"2.5 2/2 2-5-start"_qs, u"1.3 2/3 1-3-start"_qs}},
+                    {u"2.5 2/2 2-5-start"_qs, u"1.3 2/3 1-3-start"_qs},
+                    {u"02-20T09:00 1.3 miss"_qs, u"02-20T09:01 1.3 hit"_qs,
+                     u"03-05T09:00 1.2 hit"_qs, u"03-05T09:01 1.3 miss"_qs,
+                     u"03-05T09:02 2.5 miss"_qs, u"03-05T09:03 2.5 miss"_qs,
+                     u"03-10T09:00 3.1 hit"_qs}},
         FiguresCase{"All",
                     PracticePeriod::All,
                     {u"02-01 1/2"_qs, u"02-20 1/2"_qs, u"03-05 1/4"_qs, u"03-10 1/1"_qs},
@@ -159,7 +185,12 @@
                     {u"02-01 4000ms/1"_qs, u"02-20 1000ms/1"_qs, u"03-05 4000ms/4"_qs,
                      u"03-10 1500ms/1"_qs},
                     {u"1.1 1/2"_qs, u"1.2 0/1"_qs, u"1.3 2/3"_qs, u"2.5 2/2"_qs, u"3.1 0/1"_qs},
-                    {u"2.5 2/2 2-5-start"_qs, u"1.3 2/3 1-3-start"_qs, u"1.1 1/2 1-1-start"_qs}}),
+                    {u"2.5 2/2 2-5-start"_qs, u"1.3 2/3 1-3-start"_qs, u"1.1 1/2 1-1-start"_qs},
+                    {u"02-01T09:00 1.1 miss"_qs, u"02-01T09:01 1.1 hit"_qs,
+                     u"02-20T09:00 1.3 miss"_qs, u"02-20T09:01 1.3 hit"_qs,
+                     u"03-05T09:00 1.2 hit"_qs, u"03-05T09:01 1.3 miss"_qs,
+                     u"03-05T09:02 2.5 miss"_qs, u"03-05T09:03 2.5 miss"_qs,
+                     u"03-10T09:00 3.1 hit"_qs}}),
     [](const ::testing::TestParamInfo<FiguresCase> &info) { return std::string(info.param.name); });
 
 TEST(PracticeStats, OnlyTheTenMostMissedAreListed)
@@ -228,20 +259,31 @@
 }
 
 // Reads the attempts as the Progress window's export writes them.
-QByteArray csvOf(const QString &folder, const QTimeZone &zone)
-{
-    // The export is written into a buffer in memory, limited to the last week and given in the
-    // chosen time zone.
-    PracticeHistory history(folder, {});
-    EXPECT_TRUE(history.open());
+QByteArray csvOf(const QSqlDatabase &db, const QString &bookFile, PracticePeriod period,
+                 const QTimeZone &zone)
+{
+    // The export is written into a buffer in memory, limited to the period that ends on the known
+    // day and given in the chosen time zone.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QString error;
-    EXPECT_TRUE(PracticeStats::writeAttemptsCsv(history.database(), u"pieces1"_qs,
-                                                PracticePeriod::LastWeek, knownToday().date(), zone,
+    EXPECT_TRUE(PracticeStats::writeAttemptsCsv(db, bookFile, period, knownToday().date(), zone,
                                                 out, &error))
         << error.toStdString();
     return out.data();
+}
+
+// The export holds the attempts of the same period as the figures, oldest first, and those of
+// one book file only.
+TEST_P(KnownHistory, ExportedAttempts)
+{
+    const FiguresCase &c = GetParam();
+    ASSERT_TRUE(s_history->open());
+    EXPECT_EQ(exportTexts(csvOf(s_history->database(), u"pieces1"_qs, c.period, QTimeZone::utc())),
+              c.exported);
+    // The one click of the other book file lies within the last week, hence in every period.
+    EXPECT_EQ(exportTexts(csvOf(s_history->database(), u"pieces2"_qs, c.period, QTimeZone::utc())),
+              (QStringList{u"03-05T09:04 2.5 miss"_qs}));
 }
 
 TEST(PracticeStats, AttemptsAsCsv)
@@ -280,9 +322,11 @@
         // row, so the raise reaches the last attempt.
         history.hintRaised(2);
     }
+    PracticeHistory history(dir.path(), {});
+    ASSERT_TRUE(history.open());
     // The times end in Z in UTC, and every row ends in CRLF. An empty alternative leaves two
     // commas side by side.
-    EXPECT_EQ(csvOf(dir.path(), QTimeZone::utc()),
+    EXPECT_EQ(csvOf(history.database(), u"pieces1"_qs, PracticePeriod::LastWeek, QTimeZone::utc()),
               "time,session,book file,book,puzzle,move,position,result,square,milliseconds,"
               "speed,piece set,puzzle key,alternative,undecided,hint level\r\n"
               "2026-03-09T10:00:00.000Z,2026-03-09T10:00:00.000Z,pieces1,1,2,0,1-2-start,hit,e4,"
